Opening an entry through `be_roster` does not always pick the application that the desktop would pick. When two desktop files share a signature, making the second one the default still starts the first. A link to a picture is treated only as a link, so the picture's default application is not considered before the generic opener. An application that is both the default and a supporting application is tried twice when it cannot be started. Entry launches should start the exact default, choose by a link's target first, and try each desktop file at most once. Launching by signature must behave as it does today.

An entry launch has two halves: finding which applications suit the entry, and starting one of them. The starting half works. The trouble is in what passes between the halves, because `candidates_for` returns a list of signatures, and a signature says less than the function knew when it made the list.

For the desktop's defaults, `candidates_for` walks the ids from `default_application_ids` and finds the installed application whose `id` matches. At that moment it holds the exact desktop file the user chose. It then stores only `application.signature`, and `launch_signature` passes that string to `command_lines`, which calls `find_application` to turn it back into a desktop file. A signature can come from a file's X-Glim-Signature key, so nothing prevents two files from having the same one.

Take `editor-a.desktop` and `editor-b.desktop`, both with the signature `application/x-vnd.editor`, where `mimeapps.list` makes the second the default for `text/plain`. Today the id of the second matches, the shared signature goes into the list, and `find_application` most likely answers with the first, since installed applications come in precedence order. The user chose one program and gets another. With the new code the candidate is the second `DesktopApplication` itself, so its `Exec` line, working folder and terminal setting are the ones used.

The second weakness is the type of a link. `Launch` builds `BNode node(ref)`, and a `BNode` set to a link refers to the link and not to its target. `BNodeInfo` answers `inode/symlink` for that. So for a link `latest.png` that points to `shot.png`, the present code asks for applications that open `inode/symlink`. Usually there are probably none, and the launch falls through to `xdg-open` even though `image/png` may have a perfectly good default.

I want the types of an entry as an ordered list. For `latest.png` that list is `image/png` followed by `inode/symlink`; for an ordinary PNG file it is just `image/png`. Keeping the link's own type at the end means that an application which declares `inode/symlink` is still a candidate, only after the ones that suit the target. Replacing the link type altogether would be simpler, but it would take away a candidate that works today.

A link whose target is missing needs care. `Launch` uses `lstat` on purpose, so such a link counts as an existing entry. `real_path` returns false for it, and then the list holds only the type of the link, which is exactly what is used now. If the target resolves but its type cannot be read, the target counts as `application/octet-stream`, the same fallback that the code already applies to an ordinary file.

The path on the command line stays the path of the entry itself, also for a link. Only the choice of application follows the link. Handing over the resolved path would change the name an application shows and the folder it considers the file to be in, and nothing about choosing the application requires that.

The third weakness is repetition. The comment in `candidates_for` admits that a signature may appear twice when a default is also a supporting application, which is the normal case because a default usually declares the type. If `viewer.desktop` is the default for `image/png`, also declares it, and its program cannot be run, the present list holds its signature twice and the same start fails twice before the next candidate gets its turn. In the new list the second mention adds nothing, so it is tried once. With several types per entry this matters more, since one application may well declare both.

To carry the exact application, I make the candidates pointers into the vector that `installed_applications` returns. `Launch` owns that vector for the whole loop, so the pointers stay valid, and comparing pointers is enough to recognise a repeated desktop file. Copying whole `DesktopApplication` values would avoid the lifetime question, but it copies many strings and needs an id comparison instead. Comparing signatures would be wrong, because it would drop the second of two files that share one, which is the case I am fixing.

`GetSupportingApps` still reports signatures, so those have to be matched against the installed list. I take the first installed application with that signature, compared in lower case as `is_own_signature` does. That keeps the meaning a signature most likely has in `find_application`. A default is known by id and therefore does not go through this step.

`command_lines` then has to accept an application that is already found. I give it a pointer and the `own` flag, where a NULL pointer stands for the present `!found` case. The checks translate directly: no application and not our own gives `B_LAUNCH_FAILED_APP_NOT_FOUND`, no application but our own builds the `glim` line with `--refs`, and a failing `expand_exec` gives `B_LAUNCH_FAILED`. The starting loop moves under `launch_application`, and `launch_signature` becomes a lookup followed by that call.

This split keeps `Launch` by signature as it is. It still calls `find_application` with the signature it received and still decides `own` from the same string, so the pop-up menu that launches a chosen signature with refs gets the same command lines. An alternative would be to have `find_application` accept an id as well, but that function belongs to the desktop file code and its meaning should not change for one caller. For an entry launch, `own` comes from the candidate's signature, so this application still starts through its own executable.

Reading the type moves into a small helper because it is now needed for two nodes. It returns the fallback string directly, which makes the `snprintf` back into the buffer unnecessary, and `<cstdio>` with it. `<algorithm>` comes in for `std::find`. The final step with `xdg-open` and the `B_LAUNCH_FAILED_NO_PREFERRED_APP` result need no change.

Tests should pin the choice down with the launch recorder. One case installs two desktop files with one signature, makes the later one the default, and expects its command line. Another opens a link to a typed file and expects the target's default application with the link's own path as the argument. A broken link should still be accepted as an existing entry. For repetition, a default that also declares the type and names a program that cannot run should be followed by the next supporting application, with one failed attempt if the recorder can count attempts, which still has to be checked.

@@ -2,14 +2,16 @@
  * Launches desktop applications by turning a signature and file paths into command lines and
  * starting them detached. A signature launch goes through command_lines, which prefers the
  * application's desktop file and falls back to this program's own executable with --refs. An entry
- * launch tries each candidate application for the file's MIME type in order and ends with
- * xdg-open. One static BRoster backs be_roster and keeps no state of its own.
+ * launch tries the candidate applications for the entry's MIME types in order, each desktop file
+ * at most once, and ends with xdg-open. A link is typed by its target first, then as a link. One
+ * static BRoster backs be_roster and keeps no state of its own.
  */
 #include "Roster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,19 +79,18 @@
 }
 
 
-// The command lines that start the application for the files. Without a
-// desktop file of its own, this application takes them after "--refs", as
-// its own desktop file hands them over.
-status_t
-command_lines(const char* signature, const std::vector<std::string>& files,
-	std::vector<std::vector<std::string>>& _commands, std::string& _folder)
-{
-	DesktopApplication application;
-	bool found = find_application(signature, application);
-	bool own = is_own_signature(signature);
-	if (!found && !own)
+// The command lines that start the application for the files. own tells
+// that it is this application. Without a desktop file (application is NULL)
+// this application takes the files after "--refs", as its own desktop file
+// hands them over; any other application is not found.
+status_t
+command_lines(const DesktopApplication* application, bool own,
+	const std::vector<std::string>& files, std::vector<std::vector<std::string>>& _commands,
+	std::string& _folder)
+{
+	if (application == NULL && !own)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	if (!found) {
+	if (application == NULL) {
 		// Example: files /a and /b give glim --refs /a /b, and glim is swapped below for the
 		// executable path when it can be read.
 		std::vector<std::string> argv = {"glim"};
@@ -98,10 +99,10 @@
 			argv.insert(argv.end(), files.begin(), files.end());
 		}
 		_commands = {argv};
-	} else if (expand_exec(application, files, _commands) != B_OK)
+	} else if (expand_exec(*application, files, _commands) != B_OK)
 		return B_LAUNCH_FAILED;
 	// The working folder is left empty when there is no desktop file.
-	_folder = found ? application.workingFolder : std::string();
+	_folder = application != NULL ? application->workingFolder : std::string();
 
 	std::string terminal;
 	std::string executable = own ? own_executable() : std::string();
@@ -111,19 +112,22 @@
 		// x-terminal-emulator -e program args.
 		if (!executable.empty())
 			argv[0] = executable;
-		if (found && application.terminal && find_program(kTerminal, terminal))
+		if (application != NULL && application->terminal && find_program(kTerminal, terminal))
 			argv.insert(argv.begin(), {kTerminal, "-e"});
 	}
 	return B_OK;
 }
 
 
-status_t
-launch_signature(const char* signature, const std::vector<std::string>& files, team_id* _team)
+// Starts the application for the files; application and own are those of
+// command_lines.
+status_t
+launch_application(const DesktopApplication* application, bool own,
+	const std::vector<std::string>& files, team_id* _team)
 {
 	std::vector<std::vector<std::string>> commands;
 	std::string folder;
-	status_t status = command_lines(signature, files, commands, folder);
+	status_t status = command_lines(application, own, files, commands, folder);
 	if (status != B_OK)
 		return status;
 	// Commands start in order. On the first failure the rest are not started, while those already
@@ -140,28 +144,91 @@
 }
 
 
-// The signatures to try for a type: the desktop's defaults that are
-// installed, then every supporting application.
+status_t
+launch_signature(const char* signature, const std::vector<std::string>& files, team_id* _team)
+{
+	DesktopApplication application;
+	bool found = find_application(signature, application);
+	return launch_application(found ? &application : NULL, is_own_signature(signature), files,
+		_team);
+}
+
+
+// The MIME type of a node, B_FILE_MIME_TYPE when it cannot be read.
+std::string
+node_type(BNode& node)
+{
+	char type[B_MIME_TYPE_LENGTH] = "";
+	BNodeInfo nodeInfo(&node);
+	if (nodeInfo.InitCheck() != B_OK || nodeInfo.GetType(type) != B_OK)
+		return B_FILE_MIME_TYPE;
+	return type;
+}
+
+
+// The types to find applications for, the best first. A link has the type
+// of its target, then its own; a link without a target has only its own.
 std::vector<std::string>
-candidates_for(const char* type)
-{
-	std::vector<std::string> signatures;
-	std::vector<DesktopApplication> installed = installed_applications();
-	// The defaults keep the desktop's order, and only those with an installed desktop file count.
-	// A signature may appear twice when it is also a supporting application.
-	for (const std::string& id : default_application_ids(type)) {
-		for (const DesktopApplication& application : installed) {
-			if (application.id == id)
-				signatures.push_back(application.signature);
+types_for(const entry_ref* ref, const std::string& path, bool isLink)
+{
+	std::vector<std::string> types;
+	std::string target;
+	if (isLink && real_path(path, target)) {
+		BNode targetNode(target.c_str());
+		types.push_back(node_type(targetNode));
+	}
+	// A BNode does not follow a link, so this is the type of the entry itself.
+	BNode node(ref);
+	types.push_back(node_type(node));
+	return types;
+}
+
+
+// Adds the application unless it is a candidate already. Applications are
+// told apart by their place in the installed list, not by their signature,
+// which two desktop files may share.
+void
+add_candidate(const DesktopApplication& application,
+	std::vector<const DesktopApplication*>& _candidates)
+{
+	if (std::find(_candidates.begin(), _candidates.end(), &application) == _candidates.end())
+		_candidates.push_back(&application);
+}
+
+
+// The applications to try, each once. For every type in turn: the desktop's
+// defaults that are installed, then the supporting applications. The result
+// points into installed, which must outlive it.
+std::vector<const DesktopApplication*>
+candidates_for(const std::vector<std::string>& types,
+	const std::vector<DesktopApplication>& installed)
+{
+	std::vector<const DesktopApplication*> candidates;
+	for (const std::string& type : types) {
+		// The defaults keep the desktop's order, and only those with an installed desktop file
+		// count. The id names the very file that the desktop chose.
+		for (const std::string& id : default_application_ids(type)) {
+			for (const DesktopApplication& application : installed) {
+				if (application.id == id)
+					add_candidate(application, candidates);
+			}
 		}
-	}
-	BMessage apps;
-	const char* signature;
-	if (BMimeType(type).GetSupportingApps(&apps) == B_OK) {
-		for (int32 i = 0; apps.FindString("applications", i, &signature) == B_OK; i++)
-			signatures.push_back(signature);
-	}
-	return signatures;
+		BMessage apps;
+		const char* signature;
+		if (BMimeType(type.c_str()).GetSupportingApps(&apps) != B_OK)
+			continue;
+		for (int32 i = 0; apps.FindString("applications", i, &signature) == B_OK; i++) {
+			// A signature stands for the first installed application that has it.
+			std::string wanted = lower_case(signature);
+			for (const DesktopApplication& application : installed) {
+				if (lower_case(application.signature) == wanted) {
+					add_candidate(application, candidates);
+					break;
+				}
+			}
+		}
+	}
+	return candidates;
 }
 
 } // namespace
@@ -221,17 +288,15 @@
 	if (path_for_ref(ref, path) != B_OK || lstat(path.c_str(), &info) != 0)
 		return B_ENTRY_NOT_FOUND;
 
-	char type[B_MIME_TYPE_LENGTH] = B_FILE_MIME_TYPE;
-	BNode node(ref);
-	BNodeInfo nodeInfo(&node);
-	// Any failure to read the node's type falls back to B_FILE_MIME_TYPE.
-	if (nodeInfo.InitCheck() != B_OK || nodeInfo.GetType(type) != B_OK)
-		snprintf(type, sizeof(type), "%s", B_FILE_MIME_TYPE);
-
-	for (const std::string& signature : candidates_for(type)) {
+	// The candidates point into this list, so it is kept until the loop is over.
+	const std::vector<DesktopApplication> installed = installed_applications();
+	// Only the choice of application follows a link; the path handed over stays the entry's own.
+	std::vector<std::string> types = types_for(ref, path, S_ISLNK(info.st_mode));
+	for (const DesktopApplication* application : candidates_for(types, installed)) {
 		// Candidates are tried in order; the first that starts wins, and a failing one just moves
 		// on to the next.
-		if (launch_signature(signature.c_str(), {path}, appTeam) == B_OK)
+		bool own = is_own_signature(application->signature.c_str());
+		if (launch_application(application, own, {path}, appTeam) == B_OK)
 			return B_OK;
 	}
 	std::string opener;
